The frame benchmark times a game in progress at one load, 24 words with 24 explosions. When that time rises, nobody can tell whether the words, the explosions or the fixed part of the frame got slower. Please add timings of a game in progress at several word counts without explosions, and at several explosion counts with a single word. They should report the same counters as the full-load benchmark, which keeps its name and its load. A loaded benchmark should also report an error if any scene it measured fell apart, including scenes that were later rebuilt.

BM_FullLoadFrame starts a Scene, calls fullLoad and times frames of that single situation. The number it prints is a sum: the furniture and the open Options panel, the words, the explosions and the input line. If it goes up, the benchmark gives no hint which part is responsible. BM_StartScreenFrame does not help much, because it measures a different screen rather than a lighter version of the same one.

What I want is the same scene with one quantity varied at a time. I add two benchmark families. BM_WordsFrame runs with 1, 6, 12 and kMaxWords words and no explosions, and BM_ExplosionsFrame runs with 0, 6, 12 and fullload::kExplosions explosions and one word. The difference between two rows of a family, divided by the difference in count, then gives the cost of one word or one explosion, and a curve that bends upwards points at work between pairs of words.

The scene itself comes from fullload::rebuild, which other code shares, so I leave that helper alone and cut its result down afterwards. Scene::arrange calls rebuild and then erases what the requested Load does not include. Building a smaller scene by hand in this benchmark would duplicate the placement of the words and could drift away from the full scene, and the rows would then no longer be comparable with BM_FullLoadFrame.

Which words are erased matters. The helper puts 23 words on the pile from the floor upwards, starting at y 475 with 15 pixels between them, and adds the falling word last at y 20. Erasing from the front would take the bottom out of the pile, and erasing from the back would lose the falling word. So arrange erases the range from position load.words - 1 up to, but not including, the last element.

For a load of 6 words, the range covers positions 5 to 22, which is 18 words. The five lowest pile words at 475, 460, 445, 430 and 415 remain, together with the falling one. For a load of 24 words, the range starts at position 23 and ends at position 23, so it is empty and the full scene is untouched. For a load of 1, only the falling word stays. Zero words would make the subtraction wrap around, which is why the comment on Load demands at least one, and no registered argument is lower.

There is one trap in a partial load. The full scene already holds kMaxWords words, so there is no room for the game to spawn another, but with 6 words a spawn attempt would probably succeed and put a seventh on screen. SpawnTimer makes an attempt due when spawnCounter equals 5 counted seconds, while one scene lasts 50 frames of 16 ms, or 0.8 s. Setting spawnCounter to 0 whenever a partial scene is arranged therefore keeps the attempt out of the measured frames. I do this only below kMaxWords, so that the spawn timing in BM_FullLoadFrame stays as it is.

That trap also shows a weakness in the present check. fullload::intact runs once, after the timing loop, while the scene is rebuilt each time framesLeft reaches 0. With 120 iterations, the rebuilds happen on iterations 50 and 100, so the check sees only the scene that began at iteration 100. If a word spawned or landed in either earlier scene, the rebuild wipes out the evidence and the benchmark reports a clean result.

In the new loop, each scene is checked just before it is rebuilt, and the last one is checked after the loop. For the same 120 iterations, that gives three checks instead of one. The results are gathered in a bool and reported at the end, because calling SkipWithError inside the loop would also require leaving it early, while the timer is paused. The check before a rebuild runs between PauseTiming and ResumeTiming, so it does not add to the frame time.

fullload::intact compares against the full counts, so it would reject every partial scene. Scene::intact tests the same conditions with the counts taken from Load: the game is neither over nor paused, the newest word still moves and the Options panel is open. For the default Load it is the same test as before. The size comparison comes first, and since a load has at least one word, back() is never called on an empty vector.

All three loaded benchmarks share measureLoad, so the loop, the allocation count around each frame and the call to reportPerFrame exist once. The error text is passed in, which keeps the existing message for the full load and gives the partial loads one that does not call them full. I considered Complexity(benchmark::oN) on the new families, but its linear fit has no constant term, and a frame has a large fixed part, so the printed coefficient would mislead.

Anyone who runs the program will notice eight additional rows, and a run without a filter takes correspondingly longer. A filter on BM_FullLoadFrame still selects just that benchmark. It can now end in an error where it used to pass, if an earlier scene broke, but in that case the old number was an average over a scene that was not the full one. The erasing needs TextBlock and Hit to be assignable, which their members allow.

To verify the change, I would run all the loaded benchmarks and confirm that none reports a broken scene. I would also check that draws/frame grows by the same step per explosion across BM_ExplosionsFrame, and that it rises with the word count in BM_WordsFrame. The allocs/frame counter should stay at the level of the full load; a higher value at a small load would probably mean that a word was spawned during the measurement. Temporarily raising kFramesPerScene far enough for the explosions to finish should make the new check fail, even when the last scene is still fresh.

@@ -2,9 +2,12 @@
 // of rasterised, so what is timed is the game's logic and its draw calls, not
 // the driver. Every heap allocation in the process is counted (operator new
 // and SDL's allocator), so a steady frame can be shown to allocate nothing.
+// Besides the full load, the same scene is timed with fewer words and with
+// fewer explosions, so that the cost of one of each can be read off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Frames between two rebuilds of the full-load scene: 0.8 s of game time, well
+// Frames between two rebuilds of a loaded scene: 0.8 s of game time, well
 // inside an explosion's 1.5 s, and too short for the falling word to land.
 constexpr int kFramesPerScene = 50;
+
+// How much of the full-load scene is kept. At least one word: the falling one.
+struct Load {
+  std::size_t words = kMaxWords;
+  std::size_t explosions = fullload::kExplosions;
+};
 
 std::string wordFile() {
   std::string text;
@@ -47,12 +56,33 @@
     h.frame();
   }
 
-  void fullLoad() {
+  void enterLoad(const Load& load) {
     fullload::enter(h.game);
     // Lets the input line's copy of the text grow to its full length once;
     // that is the typing's allocation, not the frame's.
     h.frame();
+    arrange(load);
+  }
+
+  // The full scene afresh, cut down to load: the pile loses its top words and
+  // keeps its bottom, and the falling word, the last one, always stays.
+  void arrange(const Load& load) {
     fullload::rebuild(h.game);
+    auto& words = h.game.fallingWords;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(load.words - 1), words.end() - 1);
+    auto& hits = h.game.hits;
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(load.explosions), hits.end());
+    // With room for another word a spawn attempt would add one; counting from
+    // zero again, none comes due before the next rebuild.
+    if (load.words < kMaxWords) h.game.spawnTimer.spawnCounter = 0;
+  }
+
+  // fullload::intact for any load: nothing finished, landed, spawned or ended.
+  bool intact(const Load& load) const {
+    const Game& game = h.game;
+    return game.fallingWords.size() == load.words && game.hits.size() == load.explosions &&
+           !game.gameOver && !game.paused && game.fallingWords.back().moving &&
+           game.input->optionsOpen;
   }
 };
 
@@ -86,15 +116,20 @@
 }
 BENCHMARK(BM_StartScreenFrame);
 
-void BM_FullLoadFrame(benchmark::State& state) {
+// Times frames of a game in progress under load; brokenMessage is the error
+// reported when any of the scenes did not last until its rebuild.
+void measureLoad(benchmark::State& state, const Load& load, const char* brokenMessage) {
   Scene scene;
-  scene.fullLoad();
+  scene.enterLoad(load);
   long allocations = 0;
+  bool intact = true;
   int framesLeft = kFramesPerScene;
   for (auto _ : state) {
     if (--framesLeft == 0) {
       state.PauseTiming();
-      fullload::rebuild(scene.h.game);
+      // Checked first: the rebuild hides whatever went wrong.
+      intact = intact && scene.intact(load);
+      scene.arrange(load);
       framesLeft = kFramesPerScene;
       state.ResumeTiming();
     }
@@ -103,12 +138,39 @@
     scene.h.frame();
     allocations += allocationCount() - before;
   }
-  if (!fullload::intact(scene.h.game)) {
-    state.SkipWithError("the full-load scene fell apart while measured");
+  if (!intact || !scene.intact(load)) {
+    state.SkipWithError(brokenMessage);
   }
   reportPerFrame(state, allocations);
 }
+
+void BM_FullLoadFrame(benchmark::State& state) {
+  measureLoad(state, Load{}, "the full-load scene fell apart while measured");
+}
 BENCHMARK(BM_FullLoadFrame);
+
+// What words cost: the scene without explosions.
+void BM_WordsFrame(benchmark::State& state) {
+  Load load;
+  load.words = static_cast<std::size_t>(state.range(0));
+  load.explosions = 0;
+  measureLoad(state, load, "the part-load scene fell apart while measured");
+}
+BENCHMARK(BM_WordsFrame)->ArgName("words")->Arg(1)->Arg(6)->Arg(12)->Arg(kMaxWords);
+
+// What explosions cost: the scene with the falling word alone.
+void BM_ExplosionsFrame(benchmark::State& state) {
+  Load load;
+  load.words = 1;
+  load.explosions = static_cast<std::size_t>(state.range(0));
+  measureLoad(state, load, "the part-load scene fell apart while measured");
+}
+BENCHMARK(BM_ExplosionsFrame)
+    ->ArgName("explosions")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(fullload::kExplosions);
 
 }  // namespace
 
